The settings tests leave part of the settings' behaviour unchecked. A case that gives a port an empty value never hands the player an empty setting, because the child process gets the variable unset instead. The in-process tests clear inherited variables by hand, one by one, and wipe what the caller's environment held. Accepted values are barely covered: please pin down the start time at both ends of the day, the key names, the longest wait, and snapshot names with either extension in either case. Also cover an unknown function key, a wait over the limit, and snapshot names without a proper extension.

The refusal test runs the player once per table row and expects exit status 1 with one line that names the variable. Its table contains a row with `VARNOLO_COM1` and an empty string, so the intent is plain: a port set to nothing must be refused. The row only means something if the empty string really arrives in the child's environment.

It does not arrive. The loop passes `{c.variable, c.value}` to `run_player` as an environment addition, and that goes on to `start_player`, whose contract is that an empty value unsets the variable. For the `VARNOLO_COM1` row the child therefore has no `VARNOLO_COM1` at all. An unset port in virtual time leads to nothing, as the test about unset ports in this same suite states, so the row asks about the default and not about a bad value.

The helper's meaning of an empty value is a documented feature that other tests probably use to unset things, so I leave it alone. `start_player` also takes an `in_child` function that runs in the child just before the player starts, after the environment additions have been applied. Calling `setenv(c.variable, c.value, 1)` there puts the exact text of the row into the environment, empty or not. `run_player` has no parameter for such a function, so the loop calls `start_player` and `wait_player` directly, which is what `run_player` does anyway.

With the row `VARNOLO_COM1` and an empty string, the present call gives the child an environment without the variable. With the new call the child first gets `null` from `start_player`, and then `set_value` overwrites it with an empty string. With the row `VARNOLO_SNAPSHOT` and `screen.jpg` the child sees `screen.jpg` both ways. I use the same route for every row and do not branch on emptiness, because one path is easier to trust than two.

The second weakness is the `environment` helper for the in-process tests. It remembers the names passed to `set` and unsets them at the end, and its own comment admits that earlier values are not put back. It also does nothing about variables a test does not mention. The test of the defaults makes up for that with four `unsetenv` calls, and the test of unset ports clears only the two ports.

That makes the unset-ports test depend on the shell it is started from. If somebody has `VARNOLO_RTC=25:00:00` exported, `read_settings` sees that value, which the refusal table lists as bad, and the assertion fails for a reason unrelated to ports. The tests also lose the caller's values for whatever runs later in the same process, since the direct `unsetenv` calls are not recorded anywhere.

I would rather have the helper own the starting state than add more `unsetenv` calls to each test. Its constructor goes through the seven settings these tests use, keeps what each one held and unsets it. The destructor puts each one back, or unsets it if it was not there. The saved value has to be a `std::optional<std::string>`, because an empty variable and an absent one are different things, which is the very distinction the refusal test gets wrong today.

Restoring still works when an `ASSERT` leaves a test early, because it stays in the destructor. I delete the copy constructor, since a copy would restore the same variables a second time. One limit is worth stating: `set` does not record names, so it is safe only for names in `setting_names`, and the comment on the struct says so. With that in place, the manual clearing in the two tests becomes redundant, and a short comment there can say which settings are meant to be unset.

The third part is coverage of accepted values. For the start time, midnight and the last second of the day are the natural ends: `00:00:00` must give 0 and `23:59:59` must give 86399. I add `12:34:56`, which is 43200 + 2040 + 56 = 45296, because its three fields all differ and a mix-up of hours, minutes and seconds would show.

For keys, `key_codes.h` documents the names a script may use: `F1` to `F10`, the arrows, `Tab`, `ShiftTab`, `CtrlI`, `Enter`, `Esc`, `Space`, and any single printable character. I put all the names into one script, together with `a`, `A`, `1` and `?`, and compare each entry with its constant. The characters are given as literal codes so that they do not depend on the function that computes them: `a` is on scan code 0x1E, so it gives 0x1E61, and `?` is the shifted character of scan code 0x35, so it gives 0x353F. The size check is an `ASSERT` because the loop below it indexes the entries.

For waits, `host.h` declares `key_script_longest_wait_units` as 24 hours and calls it the longest wait a script may ask for. A script with `+86400s` asks for exactly that and should be taken, while `+86401s` is one second more and belongs in the refusal table. Together the two values pin the limit from both sides. I use seconds because `+2s` is already known to work and `+5h` is in the table as refused.

For snapshots, the declared rule is that the name ends in `.png` or `.pbm`, in either case, and it is the one rule for snapshot names. So I give each of four names both to `VARNOLO_SNAPSHOT` and to a `snap:` item, and expect the path back unchanged in both places. On the refusing side, `screen` has no extension and `screen.png.bak` has the right one in the wrong place. `F11` joins the table as well, since the documented names stop at `F10`.

There are things I deliberately leave out. I do not add a start time of `24:00:00` or a seconds field of 60, because nothing I know of the program states how those are handled. I also do not open capture or synth ports in process: their backends probably own files or memory, and a test of settings is the wrong place to depend on how they are released.

The new in-process tests run with a virtual clock, no window and unset ports, so they open nothing real. Each `machine_wiring` is made fresh inside the loops, so a script or path from one value cannot satisfy the check of the next. In the loops the value goes into `SCOPED_TRACE`, so a failure says which name or time it was about.

@@ -5,6 +5,7 @@
 #include "player_run.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,14 @@
         {"VARNOLO_RTC", "12:00:00x"},
         {"VARNOLO_KEYS", "F10 Bogus"},
         {"VARNOLO_KEYS", "F10 +5h"},
+        {"VARNOLO_KEYS", "F11"},
+        {"VARNOLO_KEYS", "F10 +86401s"}, // a second more than the longest wait
         {"VARNOLO_KEYS", "snap:screen.gif"},
+        {"VARNOLO_KEYS", "snap:screen"},
         {"VARNOLO_VIDEO", "vga"},
         {"VARNOLO_SNAPSHOT", "screen.jpg"},
+        {"VARNOLO_SNAPSHOT", "screen"},
+        {"VARNOLO_SNAPSHOT", "screen.png.bak"},
         {"VARNOLO_COM1", ""},
         {"VARNOLO_COM1", "capture:"},
         {"VARNOLO_COM2", "wav:"},
@@ -44,7 +50,11 @@
         SCOPED_TRACE(testing::Message() << c.variable << "=" << c.value);
         // No song.mid is ever put in the folder. A player that looked for the song before checking
         // its settings would complain about something else and miss the prefix below.
-        const player_result run = run_player(dir, {"song.mid"}, {{c.variable, c.value}});
+        // Set in the child itself: start_player takes an empty value as a request to unset the
+        // variable, and here an empty value has to reach the player as it is.
+        const auto set_value = [&c] { setenv(c.variable, c.value, 1); };
+        const player_result run =
+            wait_player(start_player(dir, {"song.mid"}, {}, "", set_value), dir);
         // A failed exec would give 127 and death by a signal -1, so 1 means the player itself
         // chose to stop.
         EXPECT_EQ(run.status, 1);
@@ -75,17 +85,36 @@
     std::filesystem::remove_all(dir);
 }
 
-// In-process: the environment as the player reads it.
+// The settings these tests deal with.
+constexpr const char* setting_names[] = {
+    "VARNOLO_CLOCK",    "VARNOLO_RTC",  "VARNOLO_KEYS", "VARNOLO_VIDEO",
+    "VARNOLO_SNAPSHOT", "VARNOLO_COM1", "VARNOLO_COM2",
+};
+
+// In-process: the environment as the player reads it. It starts with every one of setting_names
+// unset, whatever the test process inherited; set() is for those names only.
 struct environment {
-    std::vector<std::string> names;
+    // What each setting held before; nothing when it was not set, which is not the same as empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> held;
+    environment() {
+        for (const char* name : setting_names) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) before = value;
+            held.emplace_back(name, before);
+            unsetenv(name);
+        }
+    }
+    environment(const environment&) = delete;
     void set(const std::string& name, const std::string& value) {
         setenv(name.c_str(), value.c_str(), 1);
-        names.push_back(name);
-    }
-    // Runs also when an ASSERT leaves the test early. The variables end up unset, not put back to
-    // what they held before set().
+    }
+    // Runs also when an ASSERT leaves the test early. The settings are put back to what they held.
     ~environment() {
-        for (const std::string& name : names) unsetenv(name.c_str());
+        for (const auto& [name, before] : held)
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
     }
 };
 
@@ -121,12 +150,7 @@
     env.set("VARNOLO_VIDEO", "none");
     env.set("VARNOLO_COM1", "null");
     env.set("VARNOLO_COM2", "null");
-    // Cleared by hand because the test process may have inherited values, which would hide the
-    // defaults.
-    unsetenv("VARNOLO_CLOCK");
-    unsetenv("VARNOLO_RTC");
-    unsetenv("VARNOLO_KEYS");
-    unsetenv("VARNOLO_SNAPSHOT");
+    // The clock, the start time, the script and the snapshot stay unset.
     machine_wiring wiring;
     ASSERT_TRUE(read_settings(wiring));
     EXPECT_FALSE(wiring.virtual_time);
@@ -140,8 +164,7 @@
     environment env;
     env.set("VARNOLO_CLOCK", "virtual");
     env.set("VARNOLO_VIDEO", "none");
-    unsetenv("VARNOLO_COM1");
-    unsetenv("VARNOLO_COM2");
+    // Both ports stay unset.
     machine_wiring wiring;
     ASSERT_TRUE(read_settings(wiring));
     // A null backend opened here serves as the reference: ports count as leading nowhere when
@@ -154,4 +177,72 @@
     }
 }
 
+TEST(Settings, AStartTimeIsTakenFromMidnightToTheLastSecondOfTheDay) {
+    struct start_time {
+        const char* text;
+        uint32_t seconds;
+    };
+    const start_time times[] = {{"00:00:00", 0}, {"12:34:56", 45296}, {"23:59:59", 86399}};
+    environment env;
+    env.set("VARNOLO_CLOCK", "virtual");
+    env.set("VARNOLO_VIDEO", "none");
+    for (const start_time& time : times) {
+        SCOPED_TRACE(time.text);
+        env.set("VARNOLO_RTC", time.text);
+        machine_wiring wiring;
+        ASSERT_TRUE(read_settings(wiring));
+        EXPECT_EQ(wiring.rtc_start_seconds, time.seconds);
+    }
+}
+
+TEST(Settings, EachKeyNameOfAScriptGivesItsCode) {
+    struct named_key {
+        const char* name;
+        uint16_t code;
+    };
+    const named_key keys[] = {
+        {"F1", key_f1},              {"F2", key_f2},        {"F3", key_f3},
+        {"F4", key_f4},              {"F5", key_f5},        {"F6", key_f6},
+        {"F7", key_f7},              {"F8", key_f8},        {"F9", key_f9},
+        {"F10", key_f10},            {"Up", key_up},        {"Down", key_down},
+        {"Left", key_left},          {"Right", key_right},  {"Tab", key_tab},
+        {"ShiftTab", key_shift_tab}, {"CtrlI", key_ctrl_i}, {"Enter", key_enter},
+        {"Esc", key_esc},            {"Space", key_space},  {"a", 0x1E61},
+        {"A", 0x1E41},               {"1", 0x0231},         {"?", 0x353F},
+    };
+    std::string script;
+    for (const named_key& key : keys) script += std::string(script.empty() ? "" : " ") + key.name;
+    environment env;
+    env.set("VARNOLO_CLOCK", "virtual");
+    env.set("VARNOLO_VIDEO", "none");
+    env.set("VARNOLO_KEYS", script);
+    machine_wiring wiring;
+    ASSERT_TRUE(read_settings(wiring));
+    ASSERT_EQ(wiring.script.size(), std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(wiring.script[i].kind, key_script_item::key);
+        EXPECT_EQ(wiring.script[i].code, keys[i].code);
+    }
+}
+
+TEST(Settings, SnapshotNamesAndTheLongestWaitAreTakenAsWritten) {
+    environment env;
+    env.set("VARNOLO_CLOCK", "virtual");
+    env.set("VARNOLO_VIDEO", "none");
+    for (const char* name : {"last.png", "last.pbm", "LAST.PNG", "LAST.PBM"}) {
+        SCOPED_TRACE(name);
+        env.set("VARNOLO_SNAPSHOT", name);
+        env.set("VARNOLO_KEYS", std::string("+86400s snap:") + name);
+        machine_wiring wiring;
+        ASSERT_TRUE(read_settings(wiring));
+        EXPECT_EQ(wiring.snapshot_path, name);
+        ASSERT_EQ(wiring.script.size(), 2u);
+        EXPECT_EQ(wiring.script[0].kind, key_script_item::wait);
+        EXPECT_EQ(wiring.script[0].wait_units, key_script_longest_wait_units);
+        EXPECT_EQ(wiring.script[1].kind, key_script_item::snap);
+        EXPECT_EQ(wiring.script[1].path, name);
+    }
+}
+
 } // namespace
